Redirect targets are resolved only partly by the RFC 3986 rules that this code is meant to follow. A Location that is empty, or holds just a fragment, loses the query of the address it came from, so the client requests a different resource. "." and ".." segments are removed from relative paths, but stay in a Location that names its own host, with or without a scheme. Resolve these cases as the RFC describes, so that a followed redirect reaches the address the server meant. Locations that already resolve correctly must keep their results.

resolveLocation treats a Location in one of two ways. If hasScheme accepts it, the text goes to crack unchanged apart from the dropped fragment. Otherwise the function builds an absolute address from pieces of the base, and that branch splits again: a target starting with "//" gets the base's scheme in front, and anything else is divided into path and query. Only this last case calls withoutDotSegments. The steps of RFC 3986 section 5.2.2 are therefore spread over string slices, and two of them are missing.

The first missing step concerns the query. When the target's path is empty, the code takes the base's path and then appends the target's own query. The comment there has a Location of "?q=1" in mind, for which this is right. But the same branch also handles a target with no query at all, and there the RFC keeps the base's query. The present code cannot do that, because basePath stops at the first "?" or "#" and nothing else holds the base's query.

Take a base whose path is "/list" and whose query is "page=2", with an empty Location. Today path becomes "/list", query is an empty string, and the result ends in "/list". The right result ends in "/list?page=2". A Location of "#top" behaves the same way, because the fragment is dropped first and leaves an empty target. A server that redirects a client to the same address, perhaps after setting a cookie, would get a request without its parameters.

The second missing step is dot segment removal. A Location with its own scheme and host and the path "/a/../b" comes back with that path intact, and so does the same Location written without the scheme. A relative Location of "/a/../b" gives "/b". The RFC removes dot segments in all three cases, so the form in which the server writes the address should not decide which path is requested.

I could patch both gaps where they are. The query fix would be another substr on base, and the dot segment fix would need the start and end of the path inside an absolute target, which means repeating the authorityEnd arithmetic for a second string. That adds more offsets to a function that is already mostly offsets. The cause is that neither address is ever held as components, so I prefer to split both once and apply the RFC's rules to the components.

So I introduce a small Reference struct with scheme, authority, path and query, and a split function that fills it. The fragment goes first, then the query is cut off, then the scheme, then the authority if "//" follows, and what remains is the path. Cutting the query early means that slashes, colons and dots inside it cannot be taken for structure. hasScheme still decides whether there is a scheme, so that decision stays in one place.

Authority and query have to be optional rather than plain strings. A Location of "?" has an empty query, which replaces the base's query, while an empty Location has none and inherits it. Likewise "///x" has an authority that is present but empty, and it must not pick up the base's authority. The scheme can be a plain string, because one found by hasScheme is never empty.

With components available, resolveLocation reads like the RFC. If the target has no scheme, it takes the base's. If it also has no authority, it takes that too, and then either keeps the base's path, replaces its last segment, or uses its own absolute path. The base's query is copied only when the target's path is empty and it has no query. A base without a scheme and authority still gives nullopt for a relative target. The result is then assembled at one point, where dot segments are removed for every target that has an authority.

That shared point creates one edge case. withoutDotSegments turns an empty path into "/", so an absolute Location consisting of just a scheme and a host would gain a slash that it does not have today. I want that result to stay as it is, so the helper should return an empty path for an empty path. Its loop starts at 1 and does not run for an empty string, so returning out directly is enough. For a non-empty path the fallback is never needed, because the final segment always leaves an entry, even for "/..". The "/" used when a base has no path is already chosen in resolveLocation, so a "?q=1" Location against such a base still gets its slash.

A target such as "http:x" has a scheme but no authority. I leave its path alone, because withoutDotSegments expects a path that is empty or starts with "/", and because removing segments there could leave a path starting with "//" that then reads as an authority. The text reaches crack in the form it has today, and the checks on scheme and host after that call do not change.

The transport passes its current hopUrl_ as the base and then compares the two addresses with sameOrigin. Dot segment removal touches only the path, and an inherited authority is copied whole, so that comparison should come out as before. An empty Location now resolves to the full current address, so a server that keeps sending one will be asked for the same thing again. There is probably a limit on the number of hops, but that should be checked. The description at the top of the file also has to change, since it says that only a relative Location is worked on, using the base's origin and path.

Tests should pin down an empty Location and "#top" against a base with a query, and both "?" and "?q=1" against the same base to show that the old query is replaced. They should cover "/a/../b" behind a scheme and host and behind "//" and a host, and a query containing "/../", which must survive untouched. An absolute address without a path should come back without an added slash. A plain relative case, such as "z" against the base path "/x/y" giving "/x/z", guards the rules that already work.

@@ -1,7 +1,8 @@
 /*
  * Resolves redirect targets and compares origins, reading addresses with WinHttpCrackUrl so they
  * are parsed the way WinHTTP will parse them. crack() yields scheme, lower-cased host and port;
- * resolveLocation() first makes a relative Location absolute from the base's origin and path, then
+ * resolveLocation() fills in what a Location lacks from the base (scheme, authority, path, query)
+ * and takes the dot segments out of its path, whether it came relative or absolute, then
  * accepts it only if crack() finds an http(s) scheme and a host. sameOrigin() compares two crack()
  * results field by field.
  */
@@ -50,10 +51,44 @@
   return true;
 }
 
+// An address or relative reference in the components of RFC 3986 3, without its fragment.
+// `authority` and `query` tell absent from empty: "/a?" has an empty query, "/a" has none.
+struct Reference {
+  std::string scheme;
+  std::optional<std::string> authority;
+  std::string path;
+  std::optional<std::string> query;
+};
+
+Reference split(const std::string& text) {
+  Reference out;
+  // The fragment is dropped before anything else is read.
+  std::string rest = text.substr(0, text.find('#'));
+  // The query goes next, so that a ':' or '/' inside it is not taken for structure.
+  const auto queryAt = rest.find('?');
+  if (queryAt != std::string::npos) {
+    out.query = rest.substr(queryAt + 1);
+    rest.erase(queryAt);
+  }
+  if (hasScheme(rest)) {
+    const auto colon = rest.find(':');
+    out.scheme = rest.substr(0, colon);
+    rest.erase(0, colon + 1);
+  }
+  if (rest.starts_with("//")) {
+    const auto end = std::min(rest.find('/', 2), rest.size());
+    out.authority = rest.substr(2, end - 2);
+    rest.erase(0, end);
+  }
+  out.path = rest;
+  return out;
+}
+
 // RFC 3986 5.2.4: "." and ".." segments of a path.
 std::string withoutDotSegments(const std::string& path) {
   std::vector<std::string> segments;
-  // The path starts with '/', so reading begins after it. "/a/b/../c" gives a, b, pops b, then c:
+  // An empty path has no segments and stays empty. Any other path starts with '/', so reading
+  // begins after it. "/a/b/../c" gives a, b, pops b, then c:
   // "/a/c".
   std::size_t start = 1;
   while (start <= path.size()) {
@@ -72,43 +107,42 @@
   }
   std::string out;
   for (const auto& segment : segments) out += "/" + segment;
-  return out.empty() ? "/" : out;
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> resolveLocation(const std::string& base, const std::string& location) {
-  // The fragment is dropped before anything else is read.
-  std::string target = location.substr(0, location.find('#'));
-  if (!hasScheme(target)) {
-    const auto schemeEnd = base.find("://");
-    if (schemeEnd == std::string::npos) return std::nullopt;
-    const auto authorityEnd = std::min(base.find_first_of("/?#", schemeEnd + 3), base.size());
-    const std::string origin = base.substr(0, authorityEnd);
-    const std::string basePath = base.substr(authorityEnd, base.find_first_of("?#", authorityEnd) - authorityEnd);
-    if (target.starts_with("//")) {
-      target = base.substr(0, schemeEnd + 1) + target;
-    } else {
-      const auto queryAt = target.find('?');
-      std::string path = target.substr(0, queryAt);
-      const std::string query = queryAt == std::string::npos ? "" : target.substr(queryAt);
-      if (path.empty()) {
-        // An empty path, such as a Location of "?q=1", keeps the base's path with the new query.
-        path = basePath.empty() ? "/" : basePath;
-      } else if (path.front() != '/') {
-        const auto slash = basePath.rfind('/');
+  // RFC 3986 5.2.2: whatever the Location lacks comes from the base.
+  Reference target = split(location);
+  if (target.scheme.empty()) {
+    const Reference from = split(base);
+    if (from.scheme.empty() || !from.authority) return std::nullopt;
+    target.scheme = from.scheme;
+    if (!target.authority) {
+      target.authority = from.authority;
+      if (target.path.empty()) {
+        // An empty path keeps the base's path, and its query too unless the Location has one: "?q=1"
+        // replaces the query, "" and "#top" keep it.
+        target.path = from.path.empty() ? "/" : from.path;
+        if (!target.query) target.query = from.query;
+      } else if (target.path.front() != '/') {
+        const auto slash = from.path.rfind('/');
         // Relative paths replace the base's last segment: base path "/x/y" with "z" gives "/x/z".
-        path = (slash == std::string::npos ? "/" : basePath.substr(0, slash + 1)) + path;
+        target.path = (slash == std::string::npos ? "/" : from.path.substr(0, slash + 1)) + target.path;
       }
-      target = origin + withoutDotSegments(path) + query;
     }
   }
-  const auto parts = crack(target);
+  // Without an authority, as in "http:x", the path is left as it came for crack() to judge.
+  std::string resolved = target.scheme + ":";
+  resolved += target.authority ? "//" + *target.authority + withoutDotSegments(target.path) : target.path;
+  if (target.query) resolved += "?" + *target.query;
+  const auto parts = crack(resolved);
   if (!parts || (parts->scheme != INTERNET_SCHEME_HTTP && parts->scheme != INTERNET_SCHEME_HTTPS) ||
       parts->host.empty()) {
     return std::nullopt;
   }
-  return target;
+  return resolved;
 }
 
 bool sameOrigin(const std::string& a, const std::string& b) {
